The temporary-copies tests say too little about two running instances that share one temporary folder. The list of entries to compare against is taken only after the second instance has started, so a start that wiped the first instance's copies would go unnoticed. Only the first instance ever has copies, and only the second ever ends first. Please cover the start of the second instance. Also cover two instances that each hold copies of their own, whichever ends first. The copies of the instance that stays must keep their content until it ends too, because the user may still be sharing them.

The sharing test starts `first`, makes its copies with `make_copies(first)`, then starts `second` with the same `XDG_CACHE_HOME`. After that it records `before` as the entries under `temp`, ends `second` with SIGTERM and expects the same entries. Finally it ends `first` and expects an empty folder. The intention is good, but the moment at which `before` is recorded leaves the start of the second instance unchecked.

Suppose the start of `second` removed everything below `temp`. Then `before` would be an empty set, and the entries after SIGTERM would also be an empty set, so the comparison would hold. The last expectation, an empty folder once `first` has ended, would hold as well. A start that destroys the copies of a running instance would therefore pass each check on the folder's content.

This matters because a start probably does remove copies. The test with SIGKILL expects that `temp` is empty once `again` is up, so some code on the start path has to clear leftovers. That same code must tell leftovers from copies that a running instance still uses. The sharing test is the natural place to pin down that distinction, and at present it does not.

The second gap is that the situation is one-sided. Only `first` ever calls `make_copies`, and only `second` ever ends while the other runs. The comment above the test speaks of the instance that ends first leaving the other's copies, which is a rule about either of them. An implementation that treats the instance that started earlier as the owner of the folder would satisfy the present test and still break that rule.

The obstacle to testing both sides is `make_copies` itself. It always asks for `notes.txt` and always writes `preview_0123456789abcdef.txt`, so two instances that call it would probably end up naming the same files. A check could then not say whose copies survived. I want the helper to accept which sample to copy, with the present one as the default, so that the existing calls keep their arguments.

A sample needs three things: the member's name, its text and the file name of the preview. I add a second one, `plans.txt` with the text `the plans` and its own preview name, and I put both members into `pack.zip`. The archive is written from the same two constants that `make_copies` reads, so the expected text of a copy and the stored text of the member cannot drift apart.

The helper also has to answer more than the folder. A small struct with the folder, the two paths and the member's text lets a test ask later whether exactly those copies are still there. The alternative is to let each test rebuild the paths from `temp`, as the SIGKILL test does today for the preview. That works for the preview, but not for the member, whose parent folder is chosen by the program.

For the check itself I compare content rather than existence. `read_file` answers an empty string when a file cannot be read, so a missing copy and a truncated one both fail against `the notes` or `a remote file`. Calling the check at the end of `make_copies` also confirms that the copies are right to begin with. The `EXPECT_TRUE` on the member stays, since it gives the clearer message when the path does not exist.

In the sharing test I check the copies directly after `second` is up, before `before` is recorded. I considered moving `before` ahead of the start instead, but that would demand that a start adds no entry of its own to the folder, and I do not know that. Checking the two known files requires only what the test is about. If a start wiped the folder, the new check would read an empty string where it expects `the notes`, and it would fail, whereas today the comparison of two empty sets passes.

A new test then gives both instances copies. The earlier one takes `notes.txt` and the later one takes `plans.txt`, and the test runs once for each order of ending. When the earlier one ends first, the copy with `the plans` and its preview must be unchanged. When the later one ends first, the same holds for the copy with `the notes`. After the remaining instance ends, the folder must be empty in both cases. I make no claim about the departing instance's own copies in between, because the stated rule leaves that open.

The new test also has to establish that the folder really is shared. If each instance had its own folder, every survival check would be trivially true. Both calls of `make_copies` answer the folder they derive from the program's path, so I assert that the two are equal before anything ends. The present test only assumes this from the common `XDG_CACHE_HOME`.

Order matters within the new test, because `make_copies` sends `archive_id_`, a single value of the fixture that `catalogue_desk` probably sets. Each instance therefore has to be catalogued and copied from before the next one is catalogued. I state this in the comment of the helper. Each pass also gets its own home folders and cache folder directly under the work folder, so leftovers of a failed pass cannot disturb the other.

The remaining callers need only small adjustments. The test of the ways out takes the folder from the answer and is otherwise as before. The SIGKILL test keeps its assertion on the preview and gains one on the shared member, so that the empty folder after the restart proves that both kinds of copy were removed. Everything here relies on SIGTERM ending an instance with exit code 0, which the sharing test already expects of both. Nothing outside the tests has to change.

@@ -34,6 +34,30 @@
   return found;
 }
 
+// What copies are made of: a member of the desk's archive and the file name of a preview copy.
+struct Sample {
+  const char* member;
+  const char* text;
+  const char* preview;
+};
+constexpr Sample kNotes{"notes.txt", "the notes", "preview_0123456789abcdef.txt"};
+constexpr Sample kPlans{"plans.txt", "the plans", "preview_fedcba9876543210.txt"};
+constexpr const char* kPreviewText = "a remote file";
+
+// The copies made from one sample, and the private temporary folder that holds them.
+struct Copies {
+  fs::path temp;
+  fs::path member;
+  fs::path preview;
+  std::string member_text;
+};
+
+// Both copies are there with their whole content; a missing file reads as empty.
+void expect_intact(const Copies& copies) {
+  EXPECT_EQ(testing::read_file(copies.member), copies.member_text) << copies.member;
+  EXPECT_EQ(testing::read_file(copies.preview), kPreviewText) << copies.preview;
+}
+
 // Ends the process with a signal and answers its exit status once it ended.
 std::optional<int> end_with(testing::BridgeApp& app, int signal) {
   ::kill(app.process().pid(), signal);
@@ -45,7 +69,8 @@
   TemporaryCopies() {
     fs::create_directories(work_.path() / "Desk");
     testing::write_crafted_zip(work_.path() / "Desk" / "pack.zip",
-                               {testing::crafted("notes.txt", "the notes")});
+                               {testing::crafted(kNotes.member, kNotes.text),
+                                testing::crafted(kPlans.member, kPlans.text)});
   }
 
   // A source of the desk folder, indexed, with its archive's members listed.
@@ -67,21 +92,23 @@
     return source;
   }
 
-  // A copy of the member made to be shared, and a preview copy beside it: answers the private
-  // temporary folder that holds them.
-  fs::path make_copies(testing::BridgeApp& app) {
-    const Json shared =
-        app.result_of("resolve_share_path",
-                      {{"path", (work_.path() / "Desk" / "pack.zip").string() + ":notes.txt"},
-                       {"archiveId", archive_id_},
-                       {"archivePath", "notes.txt"}});
+  // A copy of the sample's member made to be shared, and a preview copy beside it. The app must
+  // be the one whose desk was catalogued last: the archive's id is that app's.
+  Copies make_copies(testing::BridgeApp& app, const Sample& sample = kNotes) {
+    const std::string archive = (work_.path() / "Desk" / "pack.zip").string();
+    const Json shared = app.result_of("resolve_share_path",
+                                      {{"path", archive + ":" + sample.member},
+                                       {"archiveId", archive_id_},
+                                       {"archivePath", sample.member}});
     EXPECT_EQ(shared["type"], "Resolved") << shared.dump();
     const fs::path member = shared["path"].get<std::string>();
     EXPECT_TRUE(fs::exists(member));
-    // <temp>/kendrivel-extracted/<folder of the member>/notes.txt
+    // <temp>/kendrivel-extracted/<folder of the member>/<name of the member>
     const fs::path temp = member.parent_path().parent_path().parent_path();
-    testing::write_file(temp / "previews" / "preview_0123456789abcdef.txt", "a remote file");
-    return temp;
+    Copies copies{temp, member, temp / "previews" / sample.preview, sample.text};
+    testing::write_file(copies.preview, kPreviewText);
+    expect_intact(copies);
+    return copies;
   }
 
   testing::TempDir work_;
@@ -104,7 +131,7 @@
     SCOPED_TRACE(c.way_out);
     testing::BridgeApp app(KENDRIVEL_EXECUTABLE, work_.path() / c.way_out);
     catalogue_desk(app);
-    const fs::path temp = make_copies(app);
+    const fs::path temp = make_copies(app).temp;
     ASSERT_FALSE(entries_under(temp).empty());
     EXPECT_EQ(c.end(app), 0);
     EXPECT_EQ(entries_under(temp), std::set<std::string>{});
@@ -112,16 +139,17 @@
 }
 
 TEST_F(TemporaryCopies, WhatAKilledProcessLeftGoesAtTheNextStart) {
-  fs::path temp;
+  Copies left;
   {
     testing::BridgeApp app(KENDRIVEL_EXECUTABLE, work_.path() / "home");
     catalogue_desk(app);
-    temp = make_copies(app);
+    left = make_copies(app);
     end_with(app, SIGKILL);
   }
-  ASSERT_TRUE(fs::exists(temp / "previews" / "preview_0123456789abcdef.txt"));
+  ASSERT_TRUE(fs::exists(left.member));
+  ASSERT_TRUE(fs::exists(left.preview));
   testing::BridgeApp again(KENDRIVEL_EXECUTABLE, work_.path() / "home");
-  EXPECT_EQ(entries_under(temp), std::set<std::string>{});
+  EXPECT_EQ(entries_under(left.temp), std::set<std::string>{});
   EXPECT_EQ(again.stop(), 0);
 }
 
@@ -132,13 +160,42 @@
       {"XDG_CACHE_HOME", (work_.path() / "cache").string()}};
   testing::BridgeApp first(KENDRIVEL_EXECUTABLE, work_.path() / "first", shared_cache);
   catalogue_desk(first);
-  const fs::path temp = make_copies(first);
+  const Copies copies = make_copies(first);
   testing::BridgeApp second(KENDRIVEL_EXECUTABLE, work_.path() / "second", shared_cache);
-  const std::set<std::string> before = entries_under(temp);
+  // The start of the second one left them alone, too.
+  expect_intact(copies);
+  const std::set<std::string> before = entries_under(copies.temp);
   EXPECT_EQ(end_with(second, SIGTERM), 0);
-  EXPECT_EQ(entries_under(temp), before);
+  EXPECT_EQ(entries_under(copies.temp), before);
   EXPECT_EQ(end_with(first, SIGTERM), 0);
-  EXPECT_EQ(entries_under(temp), std::set<std::string>{});
+  EXPECT_EQ(entries_under(copies.temp), std::set<std::string>{});
+}
+
+// Both instances have copies in the shared folder: whichever ends first, the copies of the other
+// stay whole until it ends too.
+TEST_F(TemporaryCopies, WhicheverInstanceEndsFirstLeavesTheOthersCopies) {
+  for (const bool earlier_ends_first : {true, false}) {
+    const std::string name = earlier_ends_first ? "earlier ends first" : "later ends first";
+    SCOPED_TRACE(name);
+    const testing::ChildProcess::Env shared_cache{
+        {"XDG_CACHE_HOME", (work_.path() / (name + ", cache")).string()}};
+    testing::BridgeApp earlier(KENDRIVEL_EXECUTABLE, work_.path() / (name + ", earlier"),
+                               shared_cache);
+    catalogue_desk(earlier);
+    const Copies of_earlier = make_copies(earlier, kNotes);
+    testing::BridgeApp later(KENDRIVEL_EXECUTABLE, work_.path() / (name + ", later"),
+                             shared_cache);
+    catalogue_desk(later);
+    const Copies of_later = make_copies(later, kPlans);
+    ASSERT_EQ(of_later.temp, of_earlier.temp);
+
+    testing::BridgeApp& leaves = earlier_ends_first ? earlier : later;
+    testing::BridgeApp& stays = earlier_ends_first ? later : earlier;
+    EXPECT_EQ(end_with(leaves, SIGTERM), 0);
+    expect_intact(earlier_ends_first ? of_later : of_earlier);
+    EXPECT_EQ(end_with(stays, SIGTERM), 0);
+    EXPECT_EQ(entries_under(of_later.temp), std::set<std::string>{});
+  }
 }
 
 }  // namespace
